When a check of the starter content fails, the test names only the song file. It does not say which key the song belongs to. The song check also stops at the first bad song, so the keys after it go unchecked, and one message covers both a silent song and an absolute path. The verse check likewise lumps line endings, encoding and loading together. Please have failures name the key and show which condition broke, and have each key's song tested even when another key's song fails, so that one run shows every bad song.

everyKeysSongSounds is one test function that loops over m_first.songFile. For each song it plays a quarter second offline and then evaluates a single QVERIFY2. QVERIFY2 returns from the function when it fails, so the first bad song ends the loop and the songs behind it are never rendered. The message is qPrintable(song), which is the path alone. The range-for has no slot index, so the test has no way to say which key is affected, and two keys that share a song could not be told apart.

The conditions are also joined. The song check combines the peak test with !QDir::isAbsolutePath(song). The verse check combines the CR LF count, the rejection of valid UTF-8 and the result of loadLyrics. When one of these expressions is false, the output shows the whole expression and the song, and somebody has to open the file to find out which part failed.

For the songs I want Qt Test's data rows, with one row per key slot. Each row is then reported separately, a failure in one leaves the others running, and a single key can be selected from the command line. Collecting bad songs in a list and checking at the end would also reach every key, but it would rebuild by hand what rows already provide. The tag is the slot number followed by KeySlots::keyFileName, which gives names such as "A" or "F1". I keep the number because I have not checked that the names are unique, and the two halves of Enter in particular might share one.

Rows raise the question of who owns the window. Building a PlayWindow in each row would load the sound font once for each of the 110 slots, which the present loop avoids by using one window. I therefore keep that window in a member, created in the data function, where waitForFont also runs once. A run that selects only the verses does not build it. The rows then call playSong on the same window one after another, exactly as the loop does, and playSong closes the song that was playing. The member goes away with the test object.

The verse test stays one function with a loop. Its last check needs the number of songs that have lyrics, at least 12, and that count belongs to the whole list, not to one key. It therefore still stops at its first failure. What it gains is an index over the slots and a label made of the key tag and the song, which its messages use. The wrapped-line message keeps the text of the line after that label. The joined condition becomes three checks in the same order, so the same files pass as before.

Suppose the songs of slots 3 and 51 are both silent. Today the run prints the path for slot 3 and returns, so slot 51 is not rendered. With rows, two failures appear, tagged with 3- and 51- followed by the key names, and the remaining 108 slots are still tested. Now take a song stored as /srv/tunes/a.mid that sounds with a peak of 0.3. Today the combined expression is false although the peak is above 0.02, and the output does not say why. With separate checks, the isAbsolutePath check fails by itself. I put it before playback, so an absolute path is reported without the song being rendered.

The thresholds stay as they are: a peak above 0.02 over 12000 stereo frames, a scroll bar maximum of 0, at most one layout line per block, and at least 12 songs with verses. Content that passes today should pass unchanged, because the split checks together demand what the joined ones did. The one visible difference on a good run is that the song test reports one result per key instead of a single result.

@@ -13,21 +13,37 @@
     Q_OBJECT
 
     const ProgramFolder m_folder{QStringLiteral(ZUBELO_PROGRAM_DIR)};
-    Settings::Record m_first; // the first Option.dat
+    Settings::Record m_first;           // the first Option.dat
+    std::unique_ptr<PlayWindow> m_form; // plays the song of every row, so that the font loads once
+
+    // A key slot as the failures name it: its number and its key's name.
+    static QString keyTag(int slot)
+    {
+        return QString::number(slot) + u'-' + KeySlots::keyFileName(slot);
+    }
 
 private slots:
     void initTestCase() { Settings::load(QStringLiteral(ZUBELO_FIRST_OPTIONS), m_first); }
 
+    // One row per key, so that a bad song does not hide the ones after it.
+    void everyKeysSongSounds_data()
+    {
+        m_form = std::make_unique<PlayWindow>(m_folder, m_first, offlineDevices());
+        m_form->audio().synth().waitForFont();
+        QTest::addColumn<QString>("song");
+        for (int slot = 0; slot < KeySlots::SlotCount; ++slot) {
+            QTest::newRow(qPrintable(keyTag(slot))) << m_first.songFile[size_t(slot)];
+        }
+    }
+
     void everyKeysSongSounds()
     {
-        PlayWindow form(m_folder, m_first, offlineDevices());
-        form.audio().synth().waitForFont();
-        for (const QString &song : m_first.songFile) {
-            form.playSong(m_folder.resolve(song));
-            std::vector<float> heard(12000 * 2); // a quarter second, stereo
-            form.audio().render(heard.data(), 12000);
-            QVERIFY2(AudioTest::peak(heard) > 0.02 && !QDir::isAbsolutePath(song), qPrintable(song));
-        }
+        QFETCH(QString, song);
+        QVERIFY2(!QDir::isAbsolutePath(song), qPrintable(song));
+        m_form->playSong(m_folder.resolve(song));
+        std::vector<float> heard(12000 * 2); // a quarter second, stereo
+        m_form->audio().render(heard.data(), 12000);
+        QVERIFY2(AudioTest::peak(heard) > 0.02, qPrintable(song));
     }
 
     // Every verse is Shift-JIS with CR LF, and at the first Option.dat's size it fits the window maximised
@@ -39,21 +55,23 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         int sung = 0;
-        for (const QString &song : m_first.songFile) {
+        for (int slot = 0; slot < KeySlots::SlotCount; ++slot) {
+            const QString &song = m_first.songFile[size_t(slot)];
+            const QString where = keyTag(slot) + u' ' + song; // what a failure names
             QFile lyrics(m_folder.resolve(song.chopped(3) + QStringLiteral("txt")));
             if (!lyrics.open(QIODevice::ReadOnly)) {
                 continue;
             }
             const QByteArray bytes = lyrics.readAll();
-            QVERIFY2(bytes.count('\n') == bytes.count("\r\n") && !QUtf8StringView(bytes).isValidUtf8()
-                         && form.loadLyrics(lyrics.fileName()),
-                     qPrintable(song));
+            QVERIFY2(bytes.count('\n') == bytes.count("\r\n"), qPrintable(where));
+            QVERIFY2(!QUtf8StringView(bytes).isValidUtf8(), qPrintable(where));
+            QVERIFY2(form.loadLyrics(lyrics.fileName()), qPrintable(where));
             form.setTypingFontSize(m_first.lyricsFontSize);
             QCoreApplication::processEvents();
-            QVERIFY2(form.typingBox()->verticalScrollBar()->maximum() == 0, qPrintable(song));
+            QVERIFY2(form.typingBox()->verticalScrollBar()->maximum() == 0, qPrintable(where));
             for (QTextBlock line = form.typingBox()->document()->begin(); line.isValid();
                  line = line.next()) {
-                QVERIFY2(line.layout()->lineCount() <= 1, qPrintable(song + u' ' + line.text()));
+                QVERIFY2(line.layout()->lineCount() <= 1, qPrintable(where + u' ' + line.text()));
             }
             ++sung;
         }
